An OP-Atom file whose material package has no name, or only a blank one, currently gives its item an empty or blank name in bin, even when the file package in the same header does carry a name. Such a clip cannot be recognised or searched for by name, although the file holds a usable one. In that case, please show the file package's name as the clip name. A material package name that holds text must keep priority, and a file with no usable name in either package should give the result it gives today.

takeInfo reads the clip name from one place, the "material_package_name" entry of the format's metadata, and stores whatever it finds in info.clipName. If the entry is missing, the optional stays empty. If the entry holds only spaces, the spaces become the clip name. In both cases addInfoToItem still calls setDB_NameInBin with the "clipname" value, so the item ends up with an empty or blank name. That is deliberate where the file has no name, because the comment there says that the file outranks an older record. It is unhelpful where the header does hold a name, only in the other package.

The other package is already within reach. The loop in takeInfo walks the streams until one of them yields a valid "file_package_umid", and that stream's metadata describes the file package. As far as I know, FFmpeg's MXF demuxer puts the package's name in the same dictionary under "file_package_name" when the package has one. I still have to check that key against the FFmpeg version we build with. If the key were absent, metadataText would return nullopt and the result would be the same as now.

The name and the UID must come from the same file package. If I searched the streams separately for the first "file_package_name", a file with several streams could pair the UID of one package with the name of another. I therefore turn the loop into a function, topFilePackage, which returns the metadata of the first stream with a valid UMID. takeInfo then reads both values from that dictionary. The selection rule is unchanged: the first stream for which umidValue gives a non-empty result. When there is none, the pointer is null. umidValue then gives an empty array, since av_dict_get finds nothing in a null dictionary, and the final check in takeInfo still returns false.

I considered falling back in addInfoToItem instead, but by then only the values in _info are available, and storing a second name there would add a key that readers of info() do not expect. Deciding in takeInfo means that info() and the item agree, and "clipname" remains one optional text. I also considered using the media file's own name as a last resort. I reject that because the item already has its file name as a separate text, and a made-up clip name would hide the fact that the header has none.

Blank names need care. I treat a name as usable when something is left after trimming, but I return it untrimmed, so a material name with a trailing space arrives exactly as it does today. If neither package has a usable name, clipName returns the material package's value as it was read, whether that is nullopt or a string of spaces. The project name has no second source here, so its line stays as it is.

Take a header with no material package name and a file package called "Interview 3". Today info.clipName is nullopt and setDB_NameInBin receives an empty string; with the change, info.clipName is "Interview 3" and the item gets that name. Now take a material package called "Scene 12" in a file whose file package is also called "Interview 3". Both the present code and the new code give "Scene 12", because the file package's name is consulted only after the material name has failed the check.

The comment in addInfoToItem needs a small correction. An absent clip name now means that neither package supplied one, and a reader who knows only the old meaning could misjudge when the item's name is cleared. An item that already had a name from elsewhere now receives the file package's name where it was previously cleared, which fits the rule that the file is the authority.

Tests should pin down a missing and a blank material name, each with a named file package, and a file where both packages are named. One more case should have no name in either package and expect an empty name in bin. A test with two streams would be worth having as well, with an invalid UMID on the first stream, to show that the name and the file UID both come from the second. The existing UID comparisons in the MXF test should be unaffected, since the UIDs are still read with the same keys and the same validation.

@@ -23,7 +23,7 @@
 
 // The few fields of the header metadata that are kept.
 struct MXFinfo {
-    std::optional<QString> clipName;
+    std::optional<QString> clipName; // the file package's when the material package has none
     std::optional<QString> projectName;
     QByteArray materialPackageUID;
     QByteArray fileSourcePackageUID;
@@ -95,6 +95,12 @@
     return QString::fromUtf8(entry->value);
 }
 
+// Whether a name is there and is more than white space.
+bool hasText(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
 // FFmpeg writes a UMID as "0x" and 64 hex digits.
 QByteArray umidValue(const AVDictionary *metadata, const char *key)
 {
@@ -114,13 +120,35 @@
 }
 
 // The top file package is the one the material package's first usable track refers to.
+// Gives the metadata of that track's stream; null when no stream has a valid package UMID.
+const AVDictionary *topFilePackage(const AVFormatContext &format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVDictionary *metadata = format.streams[i]->metadata;
+        if (!umidValue(metadata, "file_package_umid").isEmpty())
+            return metadata;
+    }
+    return nullptr;
+}
+
+// The material package's name, unless it is missing or blank and the file package has a
+// usable one. Without either, the material package's entry is given as it was read.
+std::optional<QString> clipName(const AVDictionary *material, const AVDictionary *filePackage)
+{
+    const std::optional<QString> name = metadataText(material, "material_package_name");
+    if (hasText(name))
+        return name;
+    const std::optional<QString> fileName = metadataText(filePackage, "file_package_name");
+    return hasText(fileName) ? fileName : name;
+}
+
 bool takeInfo(const AVFormatContext &format, MXFinfo &info)
 {
-    info.clipName = metadataText(format.metadata, "material_package_name");
+    const AVDictionary *filePackage = topFilePackage(format);
+    info.clipName = clipName(format.metadata, filePackage);
     info.projectName = metadataText(format.metadata, "project_name");
     info.materialPackageUID = umidValue(format.metadata, "material_package_umid");
-    for (unsigned i = 0; i < format.nb_streams && info.fileSourcePackageUID.isEmpty(); ++i)
-        info.fileSourcePackageUID = umidValue(format.streams[i]->metadata, "file_package_umid");
+    info.fileSourcePackageUID = umidValue(filePackage, "file_package_umid");
     return !info.materialPackageUID.isEmpty() && !info.fileSourcePackageUID.isEmpty();
 }
 
@@ -195,6 +223,7 @@
     if (_info.isEmpty())
         return;
     // Absent names clear the item's: the file, not an older record, is the authority.
+    // The clip name is absent only when neither package supplied one.
     item.setDB_NameInBin(_info.value(QStringLiteral("clipname")).toString());
     item.setDB_ProjectName(_info.value(QStringLiteral("project")).toString());
     item.setFileUIDWithNSData(swapUUIDfromMXFtoVesk(_info.value(QStringLiteral("fileUID")).toByteArray()));
